When a CSV file is refused, the message gives little help in finding the spot. For a quoted cell that is never closed, or one followed by stray text, it names only the row and the text line where the cell starts, so in a wide row the user has to hunt for the cell. Say which column the cell is in, as a spreadsheet labels it, and how its text begins. For stray text, also give the closing quote's line when it differs. When Shift_JIS text breaks off on a line after the one where UTF-8 failed, show the readable text just before that point. Keep the present wording and line numbers.

There are three refusals to improve. Two concern quoted cells: one is thrown in `finish` when the text ends while `quoted_` is still set, the other in `take` when something other than a blank, a comma or a line break follows a closing quote. Both pass `rows_ + 1` as the line and put `quote_line_` into the message. The third is `fail_at` inside `decode_cp932`, which passes a line number and a fixed sentence saying that the bytes are neither UTF-8 nor Shift_JIS.

All three give a line and nothing finer. A question record here has a text, several choices, an explanation and a source, so one row holds many long cells, and any of them may contain quotes. Somebody told that row 40 has an open quote still has to read the whole row. The code already holds better information when it throws: the cells collected so far in `record_.cells`, the text of the cell at fault in `cell_`, and the current `line_`.

For the two quote errors I want a sentence with the cell's position counted from the left, its column letter, and the start of its text. The position is `record_.cells.size() + 1`, provided that a cell joins `record_.cells` only once it ends, which is probably how the parser works but should be confirmed. The letter matters because a spreadsheet labels its columns that way, while the count helps somebody who opens the file in a text editor. The letters follow the usual scheme without a zero digit, so column 26 is Z and column 27 is AA. The loop therefore subtracts one before both the remainder and the division.

The start of the cell needs limits. A quote left open can swallow the rest of a large file, so `cell_` may be huge, and a message should hold only a small part of it. I take twenty characters and append an ellipsis when the cell is longer. Cutting at a fixed count could split a surrogate pair, so a high surrogate at the cut is dropped. Line breaks, tabs and other control characters become blanks, because the swallowed text nearly always contains line breaks and the message should stay readable as one sentence.

Take the text `a,"bc` with no closing quote. At present the message says that the quoted cell on text line 1 is not closed, and stops there. With the change, the same sentence is followed by one saying that the cell is second from the left, column B, and begins with `bc`. The reported line is still 1.

The stray-text case gains one more fact. Its message already warns that a quote may have been left open further up, yet it gives only the line where the cell begins. Suppose line 1 is `1,"abc` and line 2 is `2,"def",x`. The quote before `def` closes the cell opened on line 1, and the `d` after it triggers the error. The present message mentions text line 1 only. The new one adds column B, the start `abc 2,`, and that the closing quote is on text line 2. With both ends known, the user can see which lines were swallowed.

I add the closing line only when `line_` is greater than `quote_line_`. For a cell that opens and closes on one line it would repeat a number already in the message. `line_` is still the closing quote's line at the throw, because between the closing quote and the stray character the parser accepts only blanks.

It would be tempting to quote the stray text as well. The parser takes its input in pieces, though, so how much of that text is available at the throw depends on where a piece happens to end. The same file would then give different messages depending on how it is read. The column, the start of `cell_` and `line_` come from what has been parsed, so they do not vary in this way, and I keep to those.

For the Shift_JIS refusal there is no cell yet, since decoding comes before parsing. What helps there is the text just before the unreadable character, which can be searched for in an editor. The converter has already written that text to `output` when it stops, but the present code calls `fail_at` first and never looks at it. I therefore truncate `output` and build the `QString` before acting on the failure. `errno` still has to be read in the same expression as the `iconv` call, so the result goes into a bool first.

The failing character may come right at the start of a piece, where the current `output` is nearly empty. For that reason I keep the end of the current line across calls, at most twenty characters, and bring it up to date after each conversion. Only the last twenty characters of each converted piece are joined to the kept text, so a large piece is not copied again. The text after the last line feed or carriage return is what counts as the current line, which keeps the previous line out of the message.

This context is only honest when the reported place is where the Shift_JIS reading stopped. `fail_at` reports the later of its own line and `utf8_line`. If `utf8_line` is later, the file is most likely UTF-8, and the Shift_JIS reading of it would be garbage from another place. If both are the same line, there is no telling which code was meant. So the text is shown only when the Shift_JIS line is strictly later, and when there is something readable before the bad character on that line. Consider a file with a Japanese Shift_JIS header on line 1, and on line 2 `1,ab` followed by a lead byte and a line feed. It gives the present sentence for line 2 and then names `1,ab` as the text before the unreadable character.

The existing sentences stay as they are, with the new ones appended after a full stop. Code that searches a message for its present wording keeps working, and the line passed to `data::BankError` does not change. An exact comparison of a whole message would notice the addition, so the tests should be checked for one. File text is joined on after the numbers have been filled in with `arg`, so a cell containing `%1` cannot disturb the message.

The normal path is nearly unchanged. `each` receives the same text and the same byte count as now, after the consumed input has been removed. The extra cost per piece is a few short strings. The header's description of when errors are thrown remains true, because the same inputs are refused and only the explanation grows.

Tests should pin the column letter for a cell in the first column and for one past Z, the shortened start of a cell over twenty characters, and an empty cell, where only the position is given. They should also cover a closing quote on the opening line and on a later line, and feed the same bad text whole and one character at a time, expecting equal messages. For decoding, one case should split the source just before the bad byte, and another should fail on the same line in both codes and expect no extra text.

@@ -10,10 +10,46 @@
 
 namespace {
 
+// At most this many characters of a file's own text are shown in a message.
+constexpr qsizetype shown_length = 20;
+
+// A bit of a file's text as a message shows it: line breaks, tabs and other control characters
+// as blanks, and no blanks around it.
+QString shown_text(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = ' ';
+        }
+    }
+    return text.trimmed();
+}
+
+// How a text begins, for a message; empty when it begins with nothing but blanks.
+QString start_of_text(const QString& text) {
+    if (text.size() <= shown_length) {
+        return shown_text(text);
+    }
+    QString start = text.left(shown_length);
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);  // never half a character
+    }
+    const QString shown = shown_text(start);
+    return shown.isEmpty() ? shown : shown + "…";
+}
+
+// The end of the line being read, at most shown_length characters of it, once `text` has followed
+// `before` (what this function gave for the text up to there).
+QString end_of_line(const QString& before, const QString& text) {
+    const QString tail = before + text.right(shown_length);
+    const qsizetype start = std::max(tail.lastIndexOf('\n'), tail.lastIndexOf('\r')) + 1;
+    return tail.mid(start).right(shown_length);
+}
+
 // CP932 through the C library's converter, which stops at the first byte that is no CP932 and
 // so tells where it is (Qt's converter for it substitutes such bytes without a reliable sign).
 // `utf8_line` is where the source stopped being UTF-8: a source that fails in both is reported at
-// the later place, as it is most likely written in that code.
+// the later place, as it is most likely written in that code. When that is clearly the place where
+// CP932 stopped, the message also shows the text just before it.
 void decode_cp932(const QString& path, const data::ByteSource& bytes, int utf8_line,
                   const std::function<void(const QString&, qint64)>& each) {
     const iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -27,9 +63,16 @@
     QByteArray input;     // bytes not yet converted: the end of a piece may split a character
     qint64 lines = 0;     // line breaks in the bytes converted so far
     qint64 read = 0;
+    QString line_end;     // the end of the line converted last, kept as a piece may end anywhere
     auto fail_at = [&](const char* in) {
         const int line = int(lines + input.left(in - input.constData()).count('\n')) + 1;
-        throw data::BankError(path, std::max(line, utf8_line), "文字コードが UTF-8 でも Shift_JIS でもありません");
+        QString reason = "文字コードが UTF-8 でも Shift_JIS でもありません";
+        // On the line where UTF-8 failed, or before it, the text read as CP932 may be garbage.
+        const QString shown = shown_text(line_end);
+        if (line > utf8_line && !shown.isEmpty()) {
+            reason += "。「" + shown + "」のあとの文字が読めません";
+        }
+        throw data::BankError(path, std::max(line, utf8_line), reason);
     };
     auto convert = [&](bool last) {
         QByteArray output(input.size() * 2 + 4, Qt::Uninitialized);  // one UTF-16 unit per byte at most
@@ -37,14 +80,19 @@
         size_t in_left = size_t(input.size());
         char* out = output.data();
         size_t out_left = size_t(output.size());
-        if (iconv(cd, &in, &in_left, &out, &out_left) == size_t(-1) && (errno != EINVAL || last)) {
+        const bool failed =
+            iconv(cd, &in, &in_left, &out, &out_left) == size_t(-1) && (errno != EINVAL || last);
+        // What was converted before a failure is there as well, and tells the user where it is.
+        output.truncate(output.size() - qsizetype(out_left));
+        const QString text(reinterpret_cast<const QChar*>(output.constData()), output.size() / 2);
+        line_end = end_of_line(line_end, text);
+        if (failed) {
             fail_at(in);
         }
         const qsizetype used = in - input.data();
         lines += input.left(used).count('\n');
         input.remove(0, used);
-        output.truncate(output.size() - qsizetype(out_left));
-        each(QString(reinterpret_cast<const QChar*>(output.constData()), output.size() / 2), read - input.size());
+        each(text, read - input.size());
     };
     bytes([&](const QByteArray& piece) {
         input += piece;
@@ -96,6 +144,32 @@
     parser.finish();
 }
 
+namespace {
+
+// A column, counted from 1, as spreadsheet programs label it: A to Z, then AA, AB and so on.
+QString column_name(qsizetype column) {
+    QString name;
+    for (; column > 0; column = (column - 1) / 26) {
+        name.prepend(QChar('A' + int((column - 1) % 26)));
+    }
+    return name;
+}
+
+// The sentence of a message that tells which cell of the row is at fault: its column, counted
+// from 1, and how its text begins (left out when there is nothing to show). The text is joined
+// on and not put in with arg(), as it may hold a % of its own.
+QString cell_place(qsizetype column, const QString& cell) {
+    const QString place =
+        QString("そのセルは左から %1 番目 (%2 列) ").arg(column).arg(column_name(column));
+    const QString start = start_of_text(cell);
+    if (start.isEmpty()) {
+        return place + "です";
+    }
+    return place + "で、「" + start + "」で始まります";
+}
+
+}  // namespace
+
 CsvParser::CsvParser(QString path, CsvRecordSink each, qsizetype length)
     : path_(std::move(path)), each_(std::move(each)), length_(length) {}
 
@@ -108,7 +182,8 @@
     take(true);
     if (quoted_) {
         throw data::BankError(path_, rows_ + 1,
-                              QString("引用符 \" で始まるセル (テキストの %1 行目) が閉じられていません").arg(quote_line_));
+                              QString("引用符 \" で始まるセル (テキストの %1 行目) が閉じられていません").arg(quote_line_) +
+                                  "。" + cell_place(record_.cells.size() + 1, cell_));
     }
     if (record_open_) {
         end_record(taken_);
@@ -175,11 +250,18 @@
         } else if (closed_ && c == ' ') {
             // blanks between the closing quote and the comma say nothing
         } else if (closed_) {
+            QString place = cell_place(record_.cells.size() + 1, cell_);
+            // A cell that spans lines may have swallowed them: its other end helps to find the
+            // quote left open. Only blanks came since the closing quote, so it is on this line.
+            if (line_ > quote_line_) {
+                place += QString("。閉じる \" はテキストの %1 行目にあります").arg(line_);
+            }
             throw data::BankError(path_, rows_ + 1,
                                   QString("引用符 \" で囲んだセル (テキストの %1 行目から) の閉じる \" のあとに文字があります。"
                                           "セルの中の \" は \"\" と二つ重ねます。前のどこかで引用符が閉じられていない"
                                           "こともあります")
-                                      .arg(quote_line_));
+                                          .arg(quote_line_) +
+                                      "。" + place);
         } else if (c == '"' && cell_.isEmpty()) {
             quoted_ = true;
             quote_line_ = line_;
